The player think tests only ever run as a fighter, and the fighter's class number is 0. A check that the dead body records its class therefore compares with 0, which a body that never had the class stored would probably hold as well.

Please cover the cleric and the mage too. Each should enter its own running state with the expected ground thrust, turn back from a pig into its own kind of body and class, and leave its class on the body when the use key brings a rebirth. The fighter tests should keep their present starting conditions and checks.

The fixture `SarvoPlayer` loads its level with `fixture::LoadSarvoLevel(b)`. That helper has three defaulted parameters after the archive: map 1, skill 2 and player class 0. Because the fixture passes only the archive, every test built on it gets a fighter, and the comment above the class says so. Nothing in the fixture lets a test ask for another class.

This matters because `PCLASS_FIGHTER` is 0. The test of the use key ends by expecting `mo->special1` to equal `PCLASS_FIGHTER`, which is a comparison with 0. A freshly spawned body probably has 0 in `special1` already, so the check would likely pass even if the rebirth code never stored the class. The same blindness applies to any table indexed by class: an index stuck at 0 looks correct for a fighter.

The loader already supports what I need, since `LoadSarvoLevel` takes the class as its last argument and stores it for player 1 before the level is set up. The only thing missing is a way for a derived fixture to choose that value before `SetUp` loads the level. I add a small virtual method, `StartClass`, which returns `PCLASS_FIGHTER` by default, and `SetUp` passes its result along with map 1 and skill 2. Those are the values the short call uses today, so the existing tests load the same level in the same way.

I considered setting `p->player_class` after loading, but that would leave a fighter's body under a cleric's record. The run and the pig's return both concern the body as well as the record, so such a mixed state would test something the game does not normally produce. Loading the level a second time inside each test would give a proper body, but it would repeat the settings that `SetUp` applies after loading. Choosing the class before the single load avoids both problems.

The file already parameterises its table cases with `WithParamInterface`, so I follow that pattern with a fixture `SarvoOtherClass` whose parameter is the class itself. I instantiate it for `PCLASS_CLERIC` and `PCLASS_MAGE`, which are 1 and 2. I leave the fighter out because the existing tests already serve it, and because 0 is the one value that cannot distinguish a stored class from an unset field.

The first test covers running. It first asserts that the record carries the requested class and that the body stands in `player_stand_states` for that class, so a wrong setup fails there and not in a later check. It then gives a forward move of 25 and expects the entry of `player_run_states` for the class. The player header documents both tables as ordered fighter, cleric, mage and pig, so I need no state names of my own. The thrust should not depend on the class: 25 times 2048 is 51200, which gives 51199 to the east and 19 to the north with the file's `Mul`. I pin both components for each class.

The second test covers the return from the pig. I note the type of the loaded body and assert that it is not `MT_PLAYER_FIGHTER`, then replace the body with a pig that has one tic left. After one think the player should have a new body of the noted type, the class the level was loaded with, no morph tics, and weapon 2 ready, because the pig keeps that number in `special1`. Comparing with the noted type means I do not have to assume the names of the cleric's and the mage's object types. I do not check the colour translation here, because its value for these classes is not something I can derive with confidence.

The third test covers the rebirth. The player is dead, the view sinks for 61 tics, and then the use button is pressed for one think. I let the view sink first so the test does not depend on whether an early press would be accepted. The fixture sets `gp_death_use_action` to 0, the value under which the use key should bring the rebirth.

The gain is easiest to see in `special1`. Today the expected value is 0 for the only class tested. With the new cases the expected values are 1 for the cleric and 2 for the mage, so a body still holding 0 fails both. The check that `special2` is 666 goes along with it, since both fields describe the same reborn body.

Two comments need to follow. The fixture's comment promises a standing fighter, which no longer holds for a derived fixture that picks another class, so it should describe the fighter as the default. The summary at the top of the file should mention the cleric and the mage. The fighter tests themselves need no change.

@@ -2,7 +2,8 @@
 // height and bob with their accessibility scales, the look limits and the
 // return to level, thrust on the ground, in the air and on ice, jumps and
 // their wait, the push and secret sectors, flight in a game of one and in a
-// network game, the pig's end, and the dead player's view and use key.
+// network game, the pig's end, the dead player's view and use key, and a
+// cleric's and a mage's run, return from the pig and rebirth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,17 +26,19 @@
     return fixed_t((a * b) >> 16);
 }
 
-// Loads the fixture and leaves player 1 a standing fighter facing east at
-// (64, 64) on the floor (height 0, ceiling 128), with every setting that
-// the think reads at its default.
+// Loads the fixture and leaves player 1 standing, a fighter unless a derived
+// fixture names another class, facing east at (64, 64) on the floor (height
+// 0, ceiling 128), with every setting that the think reads at its default.
 class SarvoPlayer : public testing::Test
 {
 protected:
+    // The class the level is loaded for.
+    virtual int32_t StartClass() const { return PCLASS_FIGHTER; }
     void SetUp() override
     {
         fixture::WadBuilder b = fixture::SarvoLevelArchive();
         fixture::AddSarvoLevel(b, "MAP01", fixture::SarvoTwoRooms());
-        fixture::LoadSarvoLevel(b);
+        fixture::LoadSarvoLevel(b, 1, 2, StartClass());
         saved = system_variables;
         system_variables.a11y_move_bob = 20;
         system_variables.a11y_weapon_bob = 20;
@@ -233,6 +236,26 @@
     EXPECT_EQ(mo->momentum_x, Mul(25 * 1024, 65535));
 }
 
+// The fighter's class is 0, as a field never set would be; the classes of
+// the other two tell a class that is used from one that is not.
+class SarvoOtherClass : public SarvoPlayer, public testing::WithParamInterface<int32_t>
+{
+protected:
+    int32_t StartClass() const override { return GetParam(); }
+};
+
+TEST_P(SarvoOtherClass, RunsInItsOwnStatesWithTheSameThrust)
+{
+    ASSERT_EQ(p->player_class, GetParam());
+    ASSERT_EQ(mo->state, &states[player_stand_states[GetParam()]]);
+    p->cmd = TicCommand{};
+    p->cmd.forward_move = 25;
+    P_ApplyPlayerMovement(p);
+    EXPECT_EQ(mo->state, &states[player_run_states[GetParam()]]);
+    EXPECT_EQ(mo->momentum_x, Mul(25 * 2048, 65535));
+    EXPECT_EQ(mo->momentum_y, Mul(25 * 2048, 25));
+}
+
 TEST_F(SarvoPlayer, JumpsWaitEighteenTicsAndAPigJumpsLower)
 {
     p->cmd = TicCommand{};
@@ -412,6 +435,26 @@
     EXPECT_EQ(pig->state, &states[S_FREETARGMOBJ]);
 }
 
+TEST_P(SarvoOtherClass, ThePigTurnsBackIntoItsOwnClass)
+{
+    const int32_t body_type = mo->type;
+    ASSERT_NE(body_type, MT_PLAYER_FIGHTER);
+    MapObject *pig = P_SpawnMobj(mo->x, mo->y, mo->z, MT_PIGPLAYER);
+    p->mo = nullptr;
+    P_RemoveMobj(mo);
+    pig->player = p;
+    pig->special1 = 2;  // the weapon ready before the morph
+    p->mo = pig;
+    p->player_class = PCLASS_PIG;
+    p->morph_tics = 1;
+    Think();
+    ASSERT_NE(p->mo, pig);
+    EXPECT_EQ(p->mo->type, body_type);
+    EXPECT_EQ(p->player_class, GetParam());
+    EXPECT_EQ(p->morph_tics, 0);
+    EXPECT_EQ(p->ready_weapon, 2);
+}
+
 TEST_F(SarvoPlayer, ADeadPlayersViewSinksAndTheUseKeyIsReborn)
 {
     p->player_state = PST_DEAD;
@@ -437,6 +480,22 @@
     EXPECT_EQ(mo->special1, PCLASS_FIGHTER);
 }
 
+TEST_P(SarvoOtherClass, TheRebornPlayersBodyKeepsTheClass)
+{
+    p->player_state = PST_DEAD;
+    p->cmd = TicCommand{};
+    Think(61);  // the view sinks first
+    p->cmd.buttons = BT_USE;
+    Think();
+    EXPECT_EQ(p->player_state, PST_REBORN);
+    EXPECT_EQ(mo->special2, 666);
+    EXPECT_EQ(mo->special1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SarvoOtherClass, testing::Values(PCLASS_CLERIC, PCLASS_MAGE),
+                         [](const testing::TestParamInfo<int32_t> &info)
+                         { return std::string(info.param == PCLASS_CLERIC ? "Cleric" : "Mage"); });
+
 TEST_F(SarvoPlayer, SuicideInAGameOfOneClearsGodModeAndArmour)
 {
     p->cheats = CF_GODMODE | CF_NOCLIP;
